The tag block tests let some wrong blocks through. The ID3v2 tag is read back only by the library that wrote it, so a tag other programs cannot read would still pass. The ID3v1 genre is compared only as the name mutagen shows, and an empty name does not prove that the genre byte is 255. Genre names in other letter cases are not covered. Please have mutagen also read files carrying the rendered blocks, including a title ID3v1 cannot hold, and pin down the genre number and the reported ID3v2 version. Existing checks must stay.

These tests exist to show that the blocks put around an MP3's audio are right, and the strongest evidence for that is a reader that shares no code with the writer. The ID3v1 rows already have such a reader: each row carries the line that mutagen should show. The ID3v2 side does not have one, and that is the main gap I want to close.

At present the ID3v2 check looks at byte 3 of the block and then calls `library.ReadId3v2(blocks.id3v2).tags` on the same `TagLibTags` object that rendered the block. This is a round trip through one library. If TagLib wrote a text in an encoding or layout that only TagLib understands, it would read its own output back happily and the comparison with `row.tags` would hold. The test support header says that mutagen is there so that a tag only TagLib could read fails, and this test does not yet use it for that.

The ID3v1 genre has a quieter weakness. The row "genre not in the list" expects a line that ends in an empty genre. The header promises the number 255 for such a genre, but the reading only shows that mutagen found no name. Any other number outside mutagen's list probably reads the same way.

Take a block for "Shoegaze" whose last byte is wrongly 200. Under the present lines the row's expected text is "Song|Artist|Album|1994|A comment|7|", and a reader with no name for 200 gives exactly that, so the wrong byte passes. With the genre number held in the row, the test compares `block[127]` with 255, gets 200 and fails. A correct block passes both ways.

I therefore give each ID3v1 row its own genre number: 17 for Rock, 8 for the row that writes "8", and 255 for the unlisted name. I could compute the expected value with `Id3v1GenreNumber(row.tags.genre)` and leave the rows alone, but the block writer probably calls that same function. A mistake in it would then appear on both sides of the comparison and cancel out, so literal numbers are worth the extra column.

The mutagen text stays in every row unchanged. The byte and the name answer different questions: the byte shows what is stored, and the name shows that another program understands it. Dropping either would weaken the test.

`Id3v1GenreNumber` also promises to accept a name in any letter case. The rows spell the name only as "Rock", so a case-sensitive lookup would pass them all. A small test of its own covers this more cheaply than more full ID3v1 rows, because it needs neither a file nor an outside process. "rock" and "ROCK" must both give 17, and "jAZZ" must give 8.

In the same test I include "Blues" and "0", both of which must give 0. Zero is the first entry of the list, and it is the value that careless code confuses with "nothing found". "17" checks a number of two digits, and "Shoegaze" repeats the 255 case directly at the function. I leave out numbers above 255, since the comment on this function does not spell them out.

For the ID3v2 side I write a file for each row the way a finished MP3 is laid out: the ID3v2 bytes, 400 filler bytes, then the ID3v1 block. Testing the pair in one file is better than giving mutagen the ID3v2 block alone, because it also shows that the two blocks do not hinder each other. Where a block is empty, the concatenation simply adds nothing, so one expression serves every row.

Mutagen must then report the version in `row.v2`, or "none" where that is 0, and it must find an ID3v1 tag exactly when `row.v1` says so. I do not repeat the ID3v1 fields here. The block is already compared byte for byte with `Id3v1BlockFor(row.tags)`, and that function's output has its own table of readings. For the rows with an ID3v2 tag I compare title, artist, album and track, the last one as "7/12".

I leave the genre and date frames out of the mutagen comparison. A v2.3 date takes the two frames TYER and TDAT, and a reader may fold them into the v2.4 form. Whether the script behind `ReadWithMutagen` does so would still have to be checked. The round trip through the library continues to compare these fields, so nothing is lost.

"Song" is a poor probe for encodings, because it is plain ASCII. So I add the two-letter Hebrew title from the ID3v1 table to both versions. There ID3v1 can only hold "??", while v2.3 has to switch to UTF-16 and v2.4 writes UTF-8. With that title, mutagen must return "\xd7\xa9\xd7\x9c" for TIT2 in both versions. The frame counts in the summaries stay at 8 and 7, because a different title adds no frame.

The remaining additions are small facts about the same result. `id3v2Version` is documented as 3 or 4 when a tag is present, yet the test does not compare it directly, and at best a wrong value would surface through the summary text. I check it beside byte 3, together with `readable` and `version` of the library's own reading. I also check `Empty()` against the two columns that say which blocks exist. For rows without an ID3v2 tag I do not assert `id3v2Version`, because its comment gives it a meaning only when `id3v2` holds a tag.

The cost is one mutagen run for each of the eight rows, which seems fair for a check by a second reader. The second test needs a temporary folder of its own, and reusing one file name is fine because each row rewrites the file before reading it. Since the headers already describe the behaviour I assert, the program itself should need no change. If one of these checks fails, it points to a block that really differs from what is promised.

@@ -35,6 +35,7 @@
   struct Row {
     const char* name;
     TrackTags tags;
+    int genre;            // the genre byte, the block's last
     std::string mutagen;  // title|artist|album|year|comment|track|genre as the second reader shows it
   };
   // Both texts overflow: the title is cut to its 30 bytes, and the comment to 28, because the last
@@ -49,7 +50,8 @@
   // Track 0 leaves out the track byte, so the comment keeps its whole 30-byte field.
   noTrack.track = 0;
   TrackTags unknownGenre = Tags("Song");
-  // A genre name not in the list leaves the genre empty in mutagen's reading.
+  // A genre name not in the list gives the byte 255 and leaves the genre empty in mutagen's
+  // reading. The empty text alone would not show which number was written.
   unknownGenre.genre = "Shoegaze";
   TrackTags numberGenre = Tags("Song");
   // A genre given as a number is taken as a list index; the second reader shows entry 8 as Jazz.
@@ -57,17 +59,18 @@
   // Text ID3v1 cannot hold turns into "?" per character. The emoji gives one, the two Hebrew
   // letters give two, while é comes back as written.
   const std::vector<Row> rows = {
-      {"plain", Tags("Song"), "Song|Artist|Album|1994|A comment|7|Rock"},
-      {"accents", Tags("Caf\xc3\xa9"), "Caf\xc3\xa9|Artist|Album|1994|A comment|7|Rock"},
-      {"slash and dots", Tags("../a/b"), "../a/b|Artist|Album|1994|A comment|7|Rock"},
-      {"newline", Tags("one\ntwo"), "one\\ntwo|Artist|Album|1994|A comment|7|Rock"},
-      {"emoji", Tags("Night \xf0\x9f\x8c\x99"), "Night ?|Artist|Album|1994|A comment|7|Rock"},
-      {"right to left", Tags("\xd7\xa9\xd7\x9c"), "??|Artist|Album|1994|A comment|7|Rock"},
-      {"600 characters", longTexts, std::string(30, 'x') + "|Artist|Album|1994|" + std::string(28, 'c') + "|7|Rock"},
-      {"album artist", albumArtistOnly, "Song|Band|Album|1994|A comment|7|Rock"},
-      {"no track number", noTrack, "Song|Artist|Album|1994|A comment||Rock"},
-      {"genre not in the list", unknownGenre, "Song|Artist|Album|1994|A comment|7|"},
-      {"genre by number", numberGenre, "Song|Artist|Album|1994|A comment|7|Jazz"},
+      {"plain", Tags("Song"), 17, "Song|Artist|Album|1994|A comment|7|Rock"},
+      {"accents", Tags("Caf\xc3\xa9"), 17, "Caf\xc3\xa9|Artist|Album|1994|A comment|7|Rock"},
+      {"slash and dots", Tags("../a/b"), 17, "../a/b|Artist|Album|1994|A comment|7|Rock"},
+      {"newline", Tags("one\ntwo"), 17, "one\\ntwo|Artist|Album|1994|A comment|7|Rock"},
+      {"emoji", Tags("Night \xf0\x9f\x8c\x99"), 17, "Night ?|Artist|Album|1994|A comment|7|Rock"},
+      {"right to left", Tags("\xd7\xa9\xd7\x9c"), 17, "??|Artist|Album|1994|A comment|7|Rock"},
+      {"600 characters", longTexts, 17,
+       std::string(30, 'x') + "|Artist|Album|1994|" + std::string(28, 'c') + "|7|Rock"},
+      {"album artist", albumArtistOnly, 17, "Song|Band|Album|1994|A comment|7|Rock"},
+      {"no track number", noTrack, 17, "Song|Artist|Album|1994|A comment||Rock"},
+      {"genre not in the list", unknownGenre, 255, "Song|Artist|Album|1994|A comment|7|"},
+      {"genre by number", numberGenre, 8, "Song|Artist|Album|1994|A comment|7|Jazz"},
   };
   test::TempDir dir;
   for (const Row& row : rows) {
@@ -82,6 +85,7 @@
     } else {
       EXPECT_EQ(block.substr(97, 30), "A comment" + std::string(21, ' '));  // the whole width
     }
+    EXPECT_EQ(static_cast<unsigned char>(block[127]), row.genre);
     const std::string path = dir / "v1.mp3";
     // Filler bytes come first so the block sits in the file's last kId3v1Size bytes, where an
     // ID3v1 reader looks.
@@ -93,10 +97,35 @@
   }
 }
 
+// A listed name gives its number in any letter case, and a number text gives that number. A name
+// not in the list gives 255.
+TEST(Mp3TagBlocks, TheGenreNumberComesFromANameInAnyLetterCaseOrFromANumberText) {
+  struct Row {
+    const char* genre;
+    int number;
+  };
+  const std::vector<Row> rows = {
+      {"Blues", 0},  // the list's first entry: 0 is a genre, not the lack of one
+      {"Rock", 17},
+      {"rock", 17},
+      {"ROCK", 17},
+      {"jAZZ", 8},
+      {"0", 0},
+      {"17", 17},
+      {"Shoegaze", 255},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.genre);
+    EXPECT_EQ(Id3v1GenreNumber(row.genre), row.number);
+  }
+}
+
 // Choice 3 or 4 gives an ID3v2 tag of that version plus an ID3v1 block. Choice 0 or any other
 // value gives neither, and so do empty tags. Without a tag library only the ID3v1 block is made.
+// Mutagen then reads a file with the row's blocks in place and must find the same.
 TEST(Mp3TagBlocks, NothingIsWrittenWithoutTagsOrWhenTheChoiceIsNone) {
   TagLibTags library;
+  test::TempDir dir;
   struct Row {
     const char* name;
     TrackTags tags;
@@ -110,6 +139,9 @@
   const std::vector<Row> rows = {
       {"v2.3 (the date as TYER and TDAT)", Tags("Song"), 3, &library, 3, true, "ID3v2.3 (8 frames) and ID3v1"},
       {"v2.4", Tags("Song"), 4, &library, 4, true, "ID3v2.4 (7 frames) and ID3v1"},
+      // A title ID3v1 cannot hold must come through whole in either ID3v2 version.
+      {"v2.3, right to left", Tags("\xd7\xa9\xd7\x9c"), 3, &library, 3, true, "ID3v2.3 (8 frames) and ID3v1"},
+      {"v2.4, right to left", Tags("\xd7\xa9\xd7\x9c"), 4, &library, 4, true, "ID3v2.4 (7 frames) and ID3v1"},
       {"no tags chosen", Tags("Song"), 0, &library, 0, false, "no tags"},
       {"an unknown choice", Tags("Song"), 2, &library, 0, false, "no tags"},
       {"a disc with no information", TrackTags{}, 3, &library, 0, false, "no tags"},
@@ -122,14 +154,34 @@
       // An ID3v2 header is 10 bytes, and byte 3 holds the major version.
       ASSERT_GE(blocks.id3v2.size(), 10u);
       EXPECT_EQ(blocks.id3v2[3], row.v2);
+      EXPECT_EQ(blocks.id3v2Version, row.v2);
       // The tag read back through the same library must give the very tags rendered.
-      EXPECT_EQ(library.ReadId3v2(blocks.id3v2).tags, row.tags);
+      const Id3v2Reading own = library.ReadId3v2(blocks.id3v2);
+      EXPECT_TRUE(own.readable);
+      EXPECT_EQ(own.version, row.v2);
+      EXPECT_EQ(own.tags, row.tags);
     } else {
       EXPECT_TRUE(blocks.id3v2.empty());
     }
     // The ID3v1 block, when present, is byte for byte what Id3v1BlockFor gives.
     EXPECT_EQ(blocks.id3v1, row.v1 ? Id3v1BlockFor(row.tags) : "");
+    EXPECT_EQ(blocks.Empty(), !row.v2 && !row.v1);
     EXPECT_EQ(TagBlocksSummary(blocks, library), row.summary);
+    // The library reading its own tag back does not show that other programs can read it. So the
+    // blocks go around filler bytes, as in a finished file, and mutagen reads that.
+    const std::string path = dir / "both.mp3";
+    test::WriteFile(path, std::string(blocks.id3v2.begin(), blocks.id3v2.end()) + std::string(400, '\xff') +
+                              blocks.id3v1);
+    const test::SecondReading second = test::ReadWithMutagen(path);
+    ASSERT_TRUE(second.ran) << second.output;
+    EXPECT_EQ(second.v2, row.v2 ? std::to_string(row.v2) : "none");
+    EXPECT_EQ(second.v1.empty(), !row.v1) << second.output;
+    if (row.v2) {
+      EXPECT_EQ(test::FrameText(second, "TIT2"), row.tags.title);
+      EXPECT_EQ(test::FrameText(second, "TPE1"), row.tags.artist);
+      EXPECT_EQ(test::FrameText(second, "TALB"), row.tags.album);
+      EXPECT_EQ(test::FrameText(second, "TRCK"), "7/12");
+    }
   }
 }
 
